Reading a mail account and storing it each keep their own list of the same EmailAccounts columns, held together only by a comment. A column missing from one list means a save loses or resets that value unnoticed. Please have the columns that both directions share described once, with the same names, order and password handling as today. Also, when storing a changed or new account raises an error, the unfinished row should be dropped from the table, so that a later write cannot store it. The error must still reach the caller.

An account record travels between the EmailAccounts table and TMailAccItemData in two places. WriteAccountColumns sets 37 columns from the record, and ReadMailAccount fills the same 37 members, plus id, from a query. Each place spells out every column name, every member and the getter or setter for its type. Nothing but the comment "A new column belongs in ReadMailAccount as well" ties the two lists together.

Today the lists agree: I compared them column by column, and both run from FolderId to SMTPSSLType in the same order with matching types. So there is no wrong result to fix here, only a structure that lets one appear easily. If a column is written but not read, the record carries its default and the next save puts that default over the stored value. If it is read but not written, a change made by the user vanishes. Neither mistake gives a compile error or an exception.

The two functions that store a record share a second weakness. UpdateMailAccount calls Edit, WriteAccountColumns and Post, and InsertMailAccount calls Append, WriteAccountColumns and Post. On the embedded engine a setter or Post can raise, because the data layer passes the engine's errors through. When that happens, the exception leaves the function while the table still holds the unfinished row. The data layer has Cancel for exactly this case, and its description says that it keeps the next Append from posting the leftover row. Neither function calls it.

Both matters belong to the same job, which is moving one account record to and from its row, so I rewrite that part as a whole. One template, VisitAccountColumns, names each of the 37 columns once and hands the name and the member to a visitor. TAccountColumnReader fills the members from a query, and TAccountColumnWriter sets the table's columns from them. A new column then takes a single line, and it cannot be present in one direction and absent in the other.

The visitor picks the typed getter or setter by overload. The record's ordinary members have four types: Integer, bool, WideString and TDateTime. The reader takes them by non-const reference, so only the overload of the member's own type can bind. The writer takes Integer, bool and TDateTime by value, where the exact match wins over any conversion: a bool member goes to SetBoolean and an Integer member to SetInteger, as they do now.

SMTPpassword and POP3password need separate treatment. They are WideString members like Name, but they pass through ReadPassword on the way in and StorePassword on the way out. If the list called Column for them, the code would compile and skip both functions. I therefore give the visitors a separate Password function, so the list itself shows which columns are handled that way. ReadPassword and StorePassword stay as they are, and so does the form of the stored values.

The id stays outside the list. ReadMailAccount sets A.id from the query before it visits the other columns, and the write side must not touch id at all: UpdateMailAccount has just located the row by it, and InsertMailAccount reads it back from the table after Post. Putting id in the list would require an exception in the writer, which is worse than one line in the reader.

I considered an array of column descriptions with pointers to members. Since the members have four types, that means either four arrays, which changes the order in which columns are set, or a variant for each entry. A macro list would also work, but it hides the names from ordinary tools and fits this code poorly. The template keeps the present order, stays readable as a plain list and is checked by the compiler. It also serves a const record for writing and a mutable one for reading, because the record type is a template parameter.

For storing, PostAccountRow takes the place of WriteAccountColumns followed by Post. It visits the columns with the writer and posts. If either step raises, it calls Cancel on the table and rethrows the same exception. The callers still choose between Edit and Append beforehand, since that is the only real difference between changing a row and adding one. Those two calls stay outside the try block, because no account values have been set at that point.

Take an account with id 5 whose Name is "Office" and whose SMTPport is 587, and suppose that a dialog changes Name to "Home". Under the present lines UpdateMailAccount locates id 5, sets the 37 columns, including "Home" and 587, posts and returns true. Under the new lines the same 37 setter calls happen in the same order, Post follows, and the result is again true. Reading the row back gives "Home" and 587 in both versions.

Now let Post raise for that same change. Under the present lines the exception reaches the caller while the table is still in edit with "Home" in its row. A later InsertMailAccount calls Append, and that can post the leftover row even though the user was told that the save had failed. Under the new lines Cancel drops the unfinished edit first, the caller gets the same exception, and the later Append starts from a clean table.

On a database server the data layer raises nothing of its own when a statement is rejected; it records the error and stores nothing. PostAccountRow then does not enter its catch block, and both functions return as they do now. One limit remains in InsertMailAccount: FolderId is settled before Append, so a folder made for the account would outlive a failed Post, as it does today. Undoing it concerns another table and probably its companion rows, so I leave it out of this change.

The callers need no changes. The accounts dialog calls ReadMailAccount, UpdateMailAccount and InsertMailAccount, and their signatures and results stay the same. The helpers live in the anonymous namespace beside StorePassword, so no header is involved. The old comment about keeping ReadMailAccount in step becomes false and goes. Its warning that a member left at its default overwrites the stored value is still true, so it moves to PostAccountRow.

A test should store a record in which every member has a distinct value different from its default, read it back through ReadMailAccount and compare all members. Distinct values matter because two members of the same type, such as POP3port and SMTPport, listed under one column name would otherwise pass. A second test should make a write raise, check that the exception arrives, then insert another account and check that the first row still has its old values. How best to provoke a failing Post on the embedded engine still has to be checked; a value that violates a constraint of the table is probably the simplest way.

@@ -48,48 +48,82 @@
   return u"!" + UTF8Decode(Dm.EncryptProtectedValue(Plain));
 }
 
-// The columns every account write names (all of the record but id).
-void WriteAccountColumns(const Tdm& Dm, TPlixDBTable& T, const TMailAccItemData& A) {
-  // The caller has put the table into Edit or Append and posts afterwards. The record must be
-  // complete: a field left at its default overwrites the stored value. A new column belongs in
-  // ReadMailAccount as well.
-  T.SetInteger("FolderId", A.FolderId);
-  T.SetWideString("EntryID", A.EntryID);
-  T.SetBoolean("Active", A.Active);
-  T.SetBoolean("ActiveSend", A.ActiveSend);
-  T.SetInteger("AccountOrder", A.AccountOrder);
-  T.SetWideString("Name", A.Name);
-  T.SetWideString("FromName", A.FromName);
-  T.SetWideString("FromAddress", A.FromAddress);
-  T.SetWideString("ReplyTo", A.ReplyTo);
-  T.SetWideString("Organisation", A.Organisation);
-  T.SetWideString("CC", A.CC);
-  T.SetWideString("BCC", A.BCC);
-  T.SetWideString("SMTPHost", A.SMTPHost);
-  T.SetInteger("SMTPport", A.SMTPport);
-  T.SetBoolean("SMTPlogin", A.SMTPlogin);
-  T.SetWideString("SMTPusername", A.SMTPusername);
-  T.SetWideString("SMTPpassword", StorePassword(Dm, A.SMTPpassword));
-  T.SetWideString("POP3Host", A.POP3Host);
-  T.SetInteger("POP3port", A.POP3port);
-  T.SetBoolean("POP3login", A.POP3login);
-  T.SetWideString("POP3username", A.POP3username);
-  T.SetWideString("POP3password", StorePassword(Dm, A.POP3password));
-  T.SetBoolean("KeepOnServer", A.KeepOnServer);
-  T.SetInteger("KeepOnServerDays", A.KeepOnServerDays);
-  T.SetInteger("KeepOnServerAction", A.KeepOnServerAction);
-  T.SetInteger("PutSentInFolder", A.PutSentInFolder);
-  T.SetInteger("PutRecdInFolder", A.PutRecdInFolder);
-  T.SetDateTime("LastUsed", A.LastUsed);
-  T.SetDateTime("LastSent", A.LastSent);
-  T.SetDateTime("LastRecd", A.LastRecd);
-  T.SetDateTime("LastDate", A.LastDate);
-  T.SetInteger("BytesSent", A.BytesSent);
-  T.SetInteger("BytesRecd", A.BytesRecd);
-  T.SetInteger("POP3AuthenticationType", A.POP3AuthenticationType);
-  T.SetInteger("SMTPAuthenticationType", A.SMTPAuthenticationType);
-  T.SetInteger("POP3SSLType", A.POP3SSLType);
-  T.SetInteger("SMTPSSLType", A.SMTPSSLType);
+// Every column of an account record but id, named once for reading and writing alike. V is one of
+// the two visitors below; a password column goes to its Password, any other to its Column.
+template <class TRecord, class TVisitor>
+void VisitAccountColumns(TRecord& A, const TVisitor& V) {
+  V.Column("FolderId", A.FolderId);
+  V.Column("EntryID", A.EntryID);
+  V.Column("Active", A.Active);
+  V.Column("ActiveSend", A.ActiveSend);
+  V.Column("AccountOrder", A.AccountOrder);
+  V.Column("Name", A.Name);
+  V.Column("FromName", A.FromName);
+  V.Column("FromAddress", A.FromAddress);
+  V.Column("ReplyTo", A.ReplyTo);
+  V.Column("Organisation", A.Organisation);
+  V.Column("CC", A.CC);
+  V.Column("BCC", A.BCC);
+  V.Column("SMTPHost", A.SMTPHost);
+  V.Column("SMTPport", A.SMTPport);
+  V.Column("SMTPlogin", A.SMTPlogin);
+  V.Column("SMTPusername", A.SMTPusername);
+  V.Password("SMTPpassword", A.SMTPpassword);
+  V.Column("POP3Host", A.POP3Host);
+  V.Column("POP3port", A.POP3port);
+  V.Column("POP3login", A.POP3login);
+  V.Column("POP3username", A.POP3username);
+  V.Password("POP3password", A.POP3password);
+  V.Column("KeepOnServer", A.KeepOnServer);
+  V.Column("KeepOnServerDays", A.KeepOnServerDays);
+  V.Column("KeepOnServerAction", A.KeepOnServerAction);
+  V.Column("PutSentInFolder", A.PutSentInFolder);
+  V.Column("PutRecdInFolder", A.PutRecdInFolder);
+  V.Column("LastUsed", A.LastUsed);
+  V.Column("LastSent", A.LastSent);
+  V.Column("LastRecd", A.LastRecd);
+  V.Column("LastDate", A.LastDate);
+  V.Column("BytesSent", A.BytesSent);
+  V.Column("BytesRecd", A.BytesRecd);
+  V.Column("POP3AuthenticationType", A.POP3AuthenticationType);
+  V.Column("SMTPAuthenticationType", A.SMTPAuthenticationType);
+  V.Column("POP3SSLType", A.POP3SSLType);
+  V.Column("SMTPSSLType", A.SMTPSSLType);
+}
+
+// Fills the record's members from the query's current row.
+struct TAccountColumnReader {
+  const Tdm& Dm;
+  const TPlixDBQuery& Q;
+  void Column(const char* Name, Integer& Value) const { Value = Q.GetInteger(Name); }
+  void Column(const char* Name, bool& Value) const { Value = Q.GetBoolean(Name); }
+  void Column(const char* Name, WideString& Value) const { Value = Q.GetWideString(Name); }
+  void Column(const char* Name, TDateTime& Value) const { Value = Q.GetDateTime(Name); }
+  void Password(const char* Name, WideString& Value) const { Value = ReadPassword(Dm, Q.GetWideString(Name)); }
+};
+
+// Sets the columns of a table in Edit or Append from the record's members.
+struct TAccountColumnWriter {
+  const Tdm& Dm;
+  TPlixDBTable& T;
+  void Column(const char* Name, Integer Value) const { T.SetInteger(Name, Value); }
+  void Column(const char* Name, bool Value) const { T.SetBoolean(Name, Value); }
+  void Column(const char* Name, const WideString& Value) const { T.SetWideString(Name, Value); }
+  void Column(const char* Name, TDateTime Value) const { T.SetDateTime(Name, Value); }
+  void Password(const char* Name, const WideString& Value) const { T.SetWideString(Name, StorePassword(Dm, Value)); }
+};
+
+// Writes the record into the row the caller has put into Edit or Append, and posts it. The record
+// must be complete: a field left at its default overwrites the stored value. When a setter or the
+// post raises, the unfinished row is dropped, so that no later write of the table stores it.
+void PostAccountRow(const Tdm& Dm, TPlixDBTable& T, const TMailAccItemData& A) {
+  try {
+    VisitAccountColumns(A, TAccountColumnWriter{Dm, T});
+    T.Post();
+  } catch (...) {
+    T.Cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -175,43 +209,7 @@
 
 void Tdm::ReadMailAccount(const TPlixDBQuery& Q, TMailAccItemData& A) const {
   A.id = Q.GetInteger("id");
-  A.FolderId = Q.GetInteger("FolderId");
-  A.EntryID = Q.GetWideString("EntryID");
-  A.Active = Q.GetBoolean("Active");
-  A.ActiveSend = Q.GetBoolean("ActiveSend");
-  A.AccountOrder = Q.GetInteger("AccountOrder");
-  A.Name = Q.GetWideString("Name");
-  A.FromName = Q.GetWideString("FromName");
-  A.FromAddress = Q.GetWideString("FromAddress");
-  A.ReplyTo = Q.GetWideString("ReplyTo");
-  A.Organisation = Q.GetWideString("Organisation");
-  A.CC = Q.GetWideString("CC");
-  A.BCC = Q.GetWideString("BCC");
-  A.SMTPHost = Q.GetWideString("SMTPHost");
-  A.SMTPport = Q.GetInteger("SMTPport");
-  A.SMTPlogin = Q.GetBoolean("SMTPlogin");
-  A.SMTPusername = Q.GetWideString("SMTPusername");
-  A.SMTPpassword = ReadPassword(*this, Q.GetWideString("SMTPpassword"));
-  A.POP3Host = Q.GetWideString("POP3Host");
-  A.POP3port = Q.GetInteger("POP3port");
-  A.POP3login = Q.GetBoolean("POP3login");
-  A.POP3username = Q.GetWideString("POP3username");
-  A.POP3password = ReadPassword(*this, Q.GetWideString("POP3password"));
-  A.KeepOnServer = Q.GetBoolean("KeepOnServer");
-  A.KeepOnServerDays = Q.GetInteger("KeepOnServerDays");
-  A.KeepOnServerAction = Q.GetInteger("KeepOnServerAction");
-  A.PutSentInFolder = Q.GetInteger("PutSentInFolder");
-  A.PutRecdInFolder = Q.GetInteger("PutRecdInFolder");
-  A.LastUsed = Q.GetDateTime("LastUsed");
-  A.LastSent = Q.GetDateTime("LastSent");
-  A.LastRecd = Q.GetDateTime("LastRecd");
-  A.LastDate = Q.GetDateTime("LastDate");
-  A.BytesSent = Q.GetInteger("BytesSent");
-  A.BytesRecd = Q.GetInteger("BytesRecd");
-  A.POP3AuthenticationType = Q.GetInteger("POP3AuthenticationType");
-  A.SMTPAuthenticationType = Q.GetInteger("SMTPAuthenticationType");
-  A.POP3SSLType = Q.GetInteger("POP3SSLType");
-  A.SMTPSSLType = Q.GetInteger("SMTPSSLType");
+  VisitAccountColumns(A, TAccountColumnReader{*this, Q});
 }
 
 namespace {
@@ -350,8 +348,7 @@
   TPlixDBTable& accounts = Table("EmailAccounts");
   if (!accounts.GetActive() || !accounts.Locate("id", Variant(Account.id), {})) return false;
   accounts.Edit();
-  WriteAccountColumns(*this, accounts, Account);
-  accounts.Post();
+  PostAccountRow(*this, accounts, Account);
   return true;
 }
 
@@ -373,8 +370,7 @@
   }
   row.FolderId = FolderId;
   accounts.Append();
-  WriteAccountColumns(*this, accounts, row);
-  accounts.Post();
+  PostAccountRow(*this, accounts, row);
   return accounts.GetInteger("id");
 }
 
